The shader program cache only ever grows. Each driver update and each changed shader gives a program a new file name, and the file under the old name stays in the user's cache folder for good, as does a temporary file left behind by a run that is killed while saving. On a small device that space matters.

Saving a program should keep the stored programs within 64 MiB in total, giving up the least recently used ones first, and should clear temporary files more than an hour old. Files in the folder that are not the cache's own must stay untouched.

The file name of a kept program is a hash over the driver string and both shader sources. The comment above key() states the consequence: a new driver version or a changed shader leads to another name, and the old file is simply not found. That is correct for lookup, because a stale program can never be handed back by mistake. It also means that no later save under the new name replaces the old file, so it stays on disk without a purpose.

save() ends right after a successful rename by incrementing saved_, and nothing there looks at what else is in the folder. The only size limit in the present lines is kMaxBinary, which bounds a single program at 16 MiB and says nothing about their sum. The application session points the cache at its default folder under the user's cache directory, so the leftovers accumulate in a place that few users ever look into.

The stale files cannot be recognised from their names. The driver and the sources are mixed into one 64-bit value, and a name does not reveal which driver made it. Storing the driver separately would mean changing the header layout, and the comment on that layout asks for another kMagic in that case. That would turn away every program already kept, which is a poor price for housekeeping.

What the file system does offer is a size and a modification time for each file. I therefore use a total size limit with removal in order of last use. Programs of an old driver are no longer loaded, so their times stop moving and they drift to the front of the queue, without the cache having to know why they are stale.

An age limit is the obvious alternative, and I decide against it. If someone starts the game after a long pause and one shader has changed, saving that one program would discard valid programs that the same run has not loaded yet, and they would be compiled again for no gain. With a size limit nothing valid is given up while there is room.

For the order to reflect use and not creation, load() has to leave a trace. Today it increments loaded_ and returns the program, and the file keeps the time at which it was written. A program saved on the first day and loaded on every start since would then look older than one saved last week and never used again. So load() now sets the modification time to the current time once the program is accepted. The access time would be the natural field, but it is often not maintained, and std::filesystem has no function for it.

That update happens after the checks that return 0, so a file the driver refuses is not marked as used. A failure to set the time is ignored through the error_code: the program is already linked, and the only loss is a less exact order. The cost is one small metadata write per loaded program, which is negligible next to reading and linking it.

I set the total at 64 MiB, four times kMaxBinary. The relation matters more than the exact figure: a program that has just been saved always fits within the limit by itself, even with its 24-byte header. Real programs are probably far smaller than 16 MiB, so the limit should leave room for several generations of drivers and shaders before anything has to go.

As an example, suppose the folder holds four program files of 15 MiB each and save() adds one of 10 MiB. Under the present lines all five remain, 70 MiB in total, and the next changed shader adds more. Under the new lines trimFolder() counts 70 MiB, removes the one of the four with the oldest time, arrives at 55 MiB and stops. If the four files were 10 MiB each, the total would be 50 MiB and the function would return before it sorts anything.

The file just saved is counted but skipped during removal. Normally it has the newest time and would be the last candidate anyway. If the system clock has been set back, however, the older files carry times in the future and the new file sorts first. Without the exception, save() could then delete exactly what it has just written, on every run.

Temporary files need a rule of their own. A run that dies between writing and renaming probably leaves its temporary file behind, and since the name contains a process id, a later run is unlikely to reuse it. For example, 000000000000001f.bin.4711.tmp with a two-hour-old time stays forever today and is removed under the new lines, while the same name with a time ten minutes ago is left alone, because another run may still be writing it. An hour is far longer than writing at most 16 MiB should take. Young temporary files are not counted towards the total, since they either become programs or are cleared later.

The class accepts any folder, so the cleanup must not assume that everything in it belongs to the cache. isProgramName() accepts exactly sixteen lower-case hex digits followed by ".bin", and isTemporaryName() requires such a name at the front and ".tmp" at the end. A readme.txt, a file called backup.bin or a subdirectory is neither counted nor removed. The price is that these two functions must follow the naming if it ever changes, and their comments say so by pointing at fileFor() and save().

Two runs may clean the same folder at once. A file can vanish between the listing and the query of its time or size, in which case the entry is skipped. If it vanishes just before removal, remove() reports no error, and its size is still subtracted, because the space is in fact free. A removal that really fails leaves the total as it is, so the loop continues with the next oldest file. None of this affects the result of save(): the program is in place and saved_ is incremented before the cleanup starts. Each save scans the folder once, which is acceptable because a save follows a compilation, and with the total bounded the folder should normally stay small.

A test can cover this without large real programs, because the cleanup never opens the files. It can create sparse files with valid names and chosen times that exceed 64 MiB together, save one program and check that the oldest are gone, the newer ones remain and the new one loads. Further cases should pin down that a load protects an otherwise old program, that an old temporary file disappears while a fresh one stays, and that a foreign file survives even when the folder is over the limit. With a driver that offers no program binaries these cases would have to be skipped, since nothing is saved there.

@@ -3,12 +3,15 @@
  * on a later run. setDriver() must come before load() and save(), since it supplies both the
  * driver part of the key and the format count that enabled() tests. load() answers 0 for whatever
  * it cannot use, which tells the caller to compile; save() then replaces the file under the same
- * name.
+ * name. Each save also trims the folder: the programs unused for longest go once all of them
+ * together take more than kMaxFolder, and so do temporary files that a killed run left behind.
  */
 #include "platform/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,14 @@
 constexpr char kMagic[8] = {'D', 'R', 'F', 'T', 'P', 'R', 'G', '1'};
 // Far above any program of ours; a longer length is a damaged file.
 constexpr std::uint32_t kMaxBinary = 16u << 20;
+// What all kept programs may take together. Several times kMaxBinary, so the program just saved
+// always fits.
+constexpr std::uintmax_t kMaxFolder = 64u << 20;
+// A temporary file this old belongs to no run that is still writing it.
+constexpr std::chrono::hours kAbandoned{1};
+// The file names of programs: the hex digits of the key, then ".bin".
+constexpr std::size_t kNameDigits = 16;
+constexpr std::size_t kNameLength = kNameDigits + 4;
 
 // Written and read as raw bytes, 8 + 8 + 4 + 4 = 24 without padding. Changing the fields calls for
 // another kMagic, so that files in the old layout are turned away.
@@ -43,6 +54,65 @@
   return h ^ 0xffu;  // a separator, so "ab"+"c" and "a"+"bc" differ
 }
 
+// True for the names that fileFor() gives. Whatever else lies in the folder is not ours, and is
+// neither counted nor removed.
+bool isProgramName(std::string_view name) {
+  return name.size() == kNameLength && name.substr(kNameDigits) == ".bin" &&
+         name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// True for the names that save() gives its temporary files: a program's name, the process id and
+// ".tmp".
+bool isTemporaryName(std::string_view name) {
+  return name.size() > kNameLength + 4 && isProgramName(name.substr(0, kNameLength)) &&
+         name.substr(name.size() - 4) == ".tmp";
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Removes abandoned temporary files, then the programs unused for longest until the rest fit into
+// kMaxFolder. `saved` is the file just written, which stays whatever the clock says. Failures are
+// passed over: the next save tries again.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<KeptFile> kept;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = isTemporaryName(name);
+    if (!temporary && !isProgramName(name)) continue;
+    // Another run may remove a file while this one looks at it; such a file is skipped.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    if (temporary) {
+      if (now - used > kAbandoned) fs::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    kept.push_back({it->path(), used, size});
+    total += size;
+  }
+  if (total <= kMaxFolder) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : kept) {
+    if (total <= kMaxFolder) break;
+    if (file.path.filename() == saved.filename()) continue;
+    // A file that is gone already is no error, and its space is free just the same.
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
+
 }  // namespace
 
 void ProgramCache::setDriver(std::string_view rendererAndVersion) {
@@ -54,7 +124,8 @@
 }
 
 // The hash runs on through all three strings, so a new driver version or an edited shader leads to
-// another file name and the old file is simply not found.
+// another file name and the old file is simply not found. It is no longer loaded either, so
+// trimFolder() comes to it before the programs in use.
 std::uint64_t ProgramCache::key(const char* vertexSource, const char* fragmentSource) const {
   std::uint64_t h = 14695981039346656037ull;
   h = fnv1a(h, driver_);
@@ -101,6 +172,10 @@
     glDeleteProgram(program);
     return 0;
   }
+  // The file's time says when it was last used, which is the order trimFolder() goes by. If it
+  // cannot be set, the program is good all the same.
+  std::error_code ec;
+  std::filesystem::last_write_time(fileFor(k), std::filesystem::file_time_type::clock::now(), ec);
   ++loaded_;
   return program;
 }
@@ -151,6 +226,8 @@
     return;
   }
   ++saved_;
+  // Only a save makes the folder grow, so this is the one place that has to trim it.
+  trimFolder(folder_, file);
 }
 
 std::string ProgramCache::defaultFolder() {
